The helpers that the similarity modules share do avoidable work for every value when the data set is large. The OTU table reads the data matrix down its columns although the matrix is stored by rows, so with many OTUs nearly every read lands far from the previous one. The triangle writer also sets up a fresh guarded callback for each value that it puts in the output file. Make both cheaper for large inputs. Table contents, the missing-value mask, the written text with its line breaks, and the write-failure error must stay exactly as they are.

The `TOtuTable` constructor fills `values_` in destination order: its outer loop runs over the OTUs and its inner loop over the characters, and each step calls `data.getxij(k, i)`. The destination is written front to back, which is ideal, but the source is not. `Rect_mx` stores its cells row by row and the characters are its rows, so the inner loop jumps by a whole row of allocated OTUs at each step. With 5000 allocated OTUs that jump is 5000 doubles, or 40000 bytes. Once the characters are numerous as well, a cache line is probably evicted before the next OTU comes back to it.

Swapping the two loops would only move the problem. The reads would become sequential, but each write would then land `p_` doubles after the previous one, across all the OTUs. The middle way is to take the OTUs in narrow bands and go through each band character by character. I choose eight OTUs, because eight doubles are 64 bytes, a usual cache line size. A row's part of the band then lies in one line, or in two when the block is not aligned, and the writes advance along at most eight columns at once. Square tiles would also work, but they need another pair of bounds, and a band already uses what it loads.

The mask test currently sits in the same inner loop, behind a check of `missing` for every cell. I move it into its own pass over `values_` after the copy. That pass is sequential and runs only when `missCode()` is not 0, so a matrix without a missing-value code leaves `present_` empty as it does today. The comparison is still `RealsDiffer` against `missValue()`, applied to the same stored value, so each mask entry comes out the same. The price is a second read of `values_` when there is a code, which I accept for a simpler copy loop.

The layout must not move, because `Offset` and the pairwise loops depend on it. Take p = 3 and n = 10. Today cells 0, 1 and 2 receive characters 1, 2 and 3 of OTU 1, and cell 3 then receives character 1 of OTU 2. With bands, the first cells written are 0, 3, 6 and so on up to 21, which are character 1 of OTUs 1 to 8, and cell 1 follows with character 2 of OTU 1. The second band starts at cell 24 and holds OTUs 9 and 10, whose first characters go to cells 24 and 27. The order of the writes differs, but every cell ends with the value it has now.

The last band needs care, since n is rarely a multiple of eight. Its width is the smaller of `kBandOtus` and the number of OTUs left, and the outer loop advances by that width. The counter therefore stops exactly at n and cannot run past the integer range. If n or p is 0, no cell is visited, as before. I keep the checked `getxij`, because the indices always stay within the current size and its check is an inline compare.

The other cost per value is in `TTriangleWriter::Put`. It passes a lambda to `GuardMatrixWrite`, which takes a `std::function`. The lambda refers to `this`, `text`, `i` and `j`, which is probably more than common standard libraries keep inside the function object, so each value is likely to cost a heap allocation and a release. A triangle of 5000 OTUs holds 12502500 values, so this adds up.

Guarding a whole row at once would need state in the class and would change when a failed write is reported. Instead I keep the lambda as a local and pass it through `std::cref`. A reference wrapper is pointer-sized, and `std::function` stores it without allocating. The reference is safe as long as `GuardMatrixWrite` runs the callback before it returns, which its declared purpose of turning a failed write into `E_Morvapc` requires.

The body of that lambda is untouched, so row 12 with `perLine_` 10 still breaks after j = 10 and after j = 12. A failed write still passes through the same guard and raises the same error at the same value. `PutValue` reaches the file through `Put`, so it benefits without any change of its own.

A test should build tables for 1, 7, 8, 9 and 17 OTUs with several characters and compare each value with `getxij`, because the band boundaries are the likely place for a slip. It should do so with a missing code that marks a few cells, including one in the last band, and once with code 0, where `Present` must return null. For the writer, the text of a 12-row triangle with ten values per line pins the breaks.

@@ -1,14 +1,46 @@
 /*
  * Reads a similarity module's data set into a characters × OTUs matrix whatever the file's
- * orientation. It writes the output's header, OTU labels and title comments. It copies the matrix
- * OTU by OTU for pairwise access and writes lower triangles with their line breaks.
+ * orientation. It writes the output's header, OTU labels and title comments. It lays the matrix
+ * out OTU by OTU for pairwise access, copying a band of OTUs at a time, and writes lower triangles
+ * with their line breaks.
  */
 #include "modules/similarity/simdata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "matrix/MatrixIO.h"
 #include "rtl/Convert.h"
 #include "rtl/Format.h"
 #include "shell/Progress.h"
+
+namespace {
+
+// How many OTUs are copied side by side: eight doubles are 64 bytes, a usual cache line.
+constexpr std::int32_t kBandOtus = 8;
+
+// Fills values with data's columns (the OTUs) one after another. The matrix is stored by rows, so
+// the columns are taken in bands, each band row by row: what a row brings into the cache is used
+// at once.
+void CopyByOtu(const Rect_mx& data, std::vector<double>& values) {
+  const std::int32_t n = data.cols();
+  const std::int32_t p = data.rows();
+  const std::size_t otuSize = static_cast<std::size_t>(p);
+  std::int32_t width = 0;
+  for (std::int32_t done = 0; done < n; done += width) {
+    // The last band holds the OTUs that are left.
+    width = std::min(n - done, kBandOtus);
+    const std::size_t bandStart = static_cast<std::size_t>(done) * otuSize;
+    for (std::int32_t k = 1; k <= p; ++k) {
+      // With p = 3, character 1 of OTUs 1, 2 and 3 goes to cells 0, 3 and 6.
+      std::size_t cell = bandStart + static_cast<std::size_t>(k - 1);
+      for (std::int32_t i = done + 1; i <= done + width; ++i, cell += otuSize) values[cell] = data.getxij(k, i);
+    }
+  }
+}
+
+}  // namespace
 
 TOtuData ReadOtuData(rtl::TextReader& f, const TMatrixHeader& header, bool byRows) {
   // With byRows the file's records (rows) are the OTUs, which are the
@@ -48,27 +80,27 @@
 
 TOtuTable::TOtuTable(const Rect_mx& data)
     : n_(data.cols()), p_(data.rows()), values_(static_cast<std::size_t>(n_) * static_cast<std::size_t>(p_)) {
-  const bool missing = data.missCode() != 0;
-  if (missing) present_.resize(values_.size());
   // Cells run OTU by OTU: with p = 3, OTU 2's first character lands in cell 3, which is Offset(2).
-  std::size_t cell = 0;
-  for (std::int32_t i = 1; i <= n_; ++i) {
-    for (std::int32_t k = 1; k <= p_; ++k, ++cell) {
-      values_[cell] = data.getxij(k, i);
-      // The mask holds 1 where the value differs from the missing value and 0 where it matches it.
-      if (missing) present_[cell] = RealsDiffer(values_[cell], data.missValue()) ? 1 : 0;
-    }
-  }
+  CopyByOtu(data, values_);
+  if (data.missCode() == 0) return;
+  // The mask holds 1 where the value differs from the missing value and 0 where it matches it.
+  present_.resize(values_.size());
+  const double missValue = data.missValue();
+  std::transform(values_.begin(), values_.end(), present_.begin(),
+                 [missValue](double x) -> char { return RealsDiffer(x, missValue) ? 1 : 0; });
 }
 
 void TTriangleWriter::Put(std::int32_t i, std::int32_t j, std::string_view text) {
   if (f_ == nullptr) return;
-  GuardMatrixWrite([&] {
+  const auto write = [&] {
     f_->Write(text);
     // With perLine 10, row 12 breaks after j = 10 and after j = 12; row 10 breaks only once, since
     // both conditions meet at j = 10.
     if (j == i || j % perLine_ == 0) f_->WriteLine();
-  });
+  };
+  // Passed by reference: a copy of the closure in the std::function could take heap memory for
+  // every value of the triangle.
+  GuardMatrixWrite(std::cref(write));
 }
 
 void TTriangleWriter::PutValue(std::int32_t i, std::int32_t j, const std::string& pattern, double value) {
